The deferred drawing tests check that a lock or a blit sees pixels drawn before it, but they never check the opposite direction: a write to the render target while draws are still queued. A fill, a blit onto the target or a write lock that took effect ahead of the queued draws would leave stale pixels on screen, and this suite would still pass. Please cover all three. What is written must replace what was drawn before it, and for the fill and the write lock, a later draw must appear on top. The fill case should cover depth as well as colour.

The opening comment promises that a lock or a blit sees every pixel drawn before it. That is a promise about reading. In the blit case the target is the source: it is copied into an off-screen surface, and the test reads pixel (30, 30) of that copy, expecting `0xF800`. Nothing there puts pixels into the target after a draw has been queued, so the order of draw and then write is not pinned down.

The gap matters because reading and writing can fail separately. A device that queues its draws has to finish them before anyone reads the target, and it also has to finish them before anyone overwrites the target. If the second step were missed, the fill or the copy would reach memory first and the queued draws would then land on top of it. The final picture would show geometry that the caller had already erased, and a test that only reads would not notice.

Three ways of writing deserve a case: a fill, a copy from another surface and a write lock. The fixture already provides what I need for them. `Scene::clear` fills the colour target through `Blt` and also fills the z-buffer when there is one, and `write_pixels` stores raw values through a write-only lock. For the geometry I want a small helper, `solid_quad`, which takes a depth and a colour. `textured_quad` fixes its depth at 0 and its colour at white, and widening it would mix texture coordinates into cases that have no texture.

For the fill, I queue a white quad across columns 0 to 32 at depth 0.25, call `clear` with blue and depth 1.0, and then queue a red quad across columns 16 to 48 at depth 0.5. Pixel (4, 4) must be `0x001F`, because only the white quad and the fill touch it. If the fill ran ahead of the white quad, it would read `0xFFFF`. Pixel (56, 4) lies outside both quads and must be blue as well, which shows that the fill itself happened.

The depths are chosen so that the overlap tests the z-buffer too. The red quad is farther away than the white one, so at pixel (20, 4) it can pass the depth test only if the depth fill has already replaced 0.25 with the far value. A late white quad would leave 0.25 there and the red quad would be rejected, assuming the usual nearer-or-equal comparison, which is probably the device's default. I also read the depth at (4, 4) directly. With a 16-bit z-buffer, the fixture turns 1.0 into 65535.

For the copy, the existing blit case is the natural place, since it already has an off-screen surface holding a picture of the target. I first check that the copy holds `0xFFFF` at (1, 1). Then I queue a blue quad over the top rows at depth 0.125 and blit the copy back onto the target. Pixel (1, 1) must be white again, whereas a blit that overtook the quad would leave `0x001F`.

That check alone would also pass if the blue quad were simply dropped. A colour blit has no reason to touch the z-buffer, so the depth at (1, 1) should still be the quad's own. On 16 bits, 0.125 scales to 8191.875, which rounds to 8192. I prefer this value to one that falls exactly halfway between two steps, because a tiny interpolation error cannot move it to a neighbouring number.

The write lock gets its own scene without a z-buffer, so that colour order is the only thing being tested. The layout follows the fill case: white, then blue written to all 64 by 16 pixels, then red. Columns 4, 20 and 56 should read `0x001F`, `0xF800` and `0x001F`. I use a 565 target in both new scenes so that the expected values are plain raw words and the two-byte pixel size passed to `write_pixels` is correct.

Both new scenes read pixels only after `EndScene`. A read lock between the steps would itself force the queue to drain and hide the fault being tested. The samples stay away from the quads' edges and from fill rules. The opening comment should also state the wider promise, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the device's queued drawing must look like from outside: a lock or a blit sees
-// every pixel drawn before it, a texture changed or released after a draw does not change what
-// that draw drew, and nothing is lost when the device goes away with work queued.
+// every pixel drawn before it, and what it writes covers those draws and lies under later ones;
+// a texture changed or released after a draw does not change what that draw drew, and nothing is
+// lost when the device goes away with work queued.
 #include "gfx_fixture.h"
 
 namespace gfxtest {
@@ -15,6 +16,12 @@
 void textured_quad(Scene& s, float x0, float x1) {
     s.draw(D3DPT_TRIANGLEFAN, {tl(x0, 0, 0, kWhite, 0, 0), tl(x1, 0, 0, kWhite, 1, 0),
                                tl(x1, 16, 0, kWhite, 1, 1), tl(x0, 16, 0, kWhite, 0, 1)});
+}
+
+// An untextured quad over rows 0 to 16.
+void solid_quad(Scene& s, float x0, float x1, float z, uint32_t color) {
+    s.draw(D3DPT_TRIANGLEFAN,
+           {tl(x0, 0, z, color), tl(x1, 0, z, color), tl(x1, 16, z, color), tl(x0, 16, z, color)});
 }
 
 TEST(DeferredDrawing, ATextureRewrittenAfterADrawLeavesThatDrawAsItWas) {
@@ -45,6 +52,21 @@
     EXPECT_EQ(s.argb(4, 4), 0xFFFF0000u);
 }
 
+TEST(DeferredDrawing, AFillCoversTheDrawsBeforeItAndNotTheOnesAfter) {
+    Scene s(64, 16, format_565(), 16);
+    s.clear(0xFF000000, 1.0f);
+    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+    solid_quad(s, 0, 32, 0.25f, kWhite);
+    s.clear(0xFF0000FF, 1.0f);
+    // Farther than the first quad: it shows only where the depth fill replaced that quad's depth.
+    solid_quad(s, 16, 48, 0.5f, 0xFFFF0000);
+    ASSERT_EQ(s.device->EndScene(), D3D_OK);
+    EXPECT_EQ(s.raw(4, 4), 0x001Fu) << "drawn before the fill";
+    EXPECT_EQ(s.depth(4, 4), 65535u);
+    EXPECT_EQ(s.raw(20, 4), 0xF800u) << "drawn before and after the fill";
+    EXPECT_EQ(s.raw(56, 4), 0x001Fu) << "only filled";
+}
+
 TEST(DeferredDrawing, LocksAndBlitsSeeEveryPixelDrawnBefore) {
     Scene s(32, 32, format_565(), 16);
     s.clear(0xFF000000, 1.0f);
@@ -64,7 +86,27 @@
     ASSERT_EQ(s.dd->CreateSurface(&d, copy.put(), nullptr), DD_OK);
     ASSERT_EQ(copy->Blt(nullptr, s.target.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Scene::raw_of(copy.get(), 30, 30), 0xF800u);
+    EXPECT_EQ(Scene::raw_of(copy.get(), 1, 1), 0xFFFFu);
+    // A blit back onto the target covers what was drawn since; the depth shows that it was drawn.
+    solid_quad(s, 0, 32, 0.125f, 0xFF0000FF);
+    ASSERT_EQ(s.target->Blt(nullptr, copy.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(s.raw(1, 1), 0xFFFFu);
+    EXPECT_EQ(s.depth(1, 1), 8192u);
     ASSERT_EQ(s.device->EndScene(), D3D_OK);
+}
+
+TEST(DeferredDrawing, AWriteLockCoversTheDrawsBeforeItAndNotTheOnesAfter) {
+    Scene s(64, 16, format_565(), 0);
+    s.clear(0xFF000000, 1.0f);
+    ASSERT_EQ(s.device->BeginScene(), D3D_OK);
+    solid_quad(s, 0, 32, 0, kWhite);
+    write_pixels(s.target.get(), 64, 16, 2,
+                 [](uint32_t, uint32_t) -> uint32_t { return 0x001F; });
+    solid_quad(s, 16, 48, 0, 0xFFFF0000);
+    ASSERT_EQ(s.device->EndScene(), D3D_OK);
+    EXPECT_EQ(s.raw(4, 4), 0x001Fu) << "drawn before the lock";
+    EXPECT_EQ(s.raw(20, 4), 0xF800u) << "drawn before and after the lock";
+    EXPECT_EQ(s.raw(56, 4), 0x001Fu) << "only written";
 }
 
 TEST(DeferredDrawing, ADeviceReleasedWithDrawsQueuedDrawsThemFirst) {
